The functions in ReportTest share one FakeContext and one TestResults record, so whatTheServiceSaysOfTheClientCannotBreakTheDocument depends on the timestamp and upload result that hasPlaceholdersAndZerosForWhatATestNeverGot leaves behind. Run alone, it tests a different record than in a full run. Please give each function that needs this sparse record its own, with the same contents whichever functions run. Also reduce the repeated "report contains this text" checks in the log and placeholder assertions, while a failure still shows which text is absent. Every check must stay as strict as it is now.

ReportTest keeps a FakeContext and a TestResults as members, and QtTest runs all the test functions on one object. Whatever one function writes into the record is therefore still there for the next. The comment at the top of the file says so openly, but a comment only warns about the coupling. The init function resets the server hostname and leaves the record untouched.

The coupling matters for the function about hostile text. In a full run, hasPlaceholdersAndZerosForWhatATestNeverGot has already set the timestamp to 1'700'000'000'000 and attached an upload Result, so the hostile values go into a record that holds both. If I select only whatTheServiceSaysOfTheClientCannotBreakTheDocument on the command line, the same lines work on a record whose timestamp is 0 and whose upload result is a null pointer. Both runs call remoteInitialValuesLoaded with the same text, but the documents they check are built from different data. Someone who reproduces a failure by running that one function may be looking at another case.

The influence could also go the other way. If somebody moved the hostile function above the placeholder function, the hostile remote values would already be in the record when the placeholder checks run. The hash and the empty client figures might still come out as expected, but nothing in the placeholder function would explain where a difference came from. A test should state its own starting point.

The smallest fix would be to reset the record in init. TestResults does declare initialize, but I would have to check which fields it covers, and the remote initial values are a child object of their own. Even if it covered everything, the reader would still have to know that init runs before each function. Fresh objects need no such knowledge. WholeTest already shows the pattern in this test suite: a class that owns a context and a record, fills them in its constructor and is made where it is needed. I follow that with a small SparseTest in the anonymous namespace.

The constructor of SparseTest sets the hostname to 127.0.0.1, the timestamp, and the same upload Result as today. I put the last two into the constructor on purpose, instead of leaving them in the placeholder function. That gives the hostile function exactly the figures that it gets in a full run now, so its two checks keep judging the same kind of document. A completely empty record would be a different case, and moving the hostile test onto it would be a change of coverage under the name of a refactoring.

With that in place, the hostile function sees timestamp 1'700'000'000'000 and an upload result both in a full run and when it is selected alone. Only the selected run differs from today, where it gets 0 and no upload. The placeholder function gets the same input as before either way. Its upload Result is constructed with 1'500'999 and 5'999'999 ns, which still have to appear as 1500 in TcpResponseTime and 5999 in MaxPause.

Member order needs some care. FakeContext is declared before the record in SparseTest, as it is in ReportTest now and in WholeTest, so the record is destroyed first. The upload Result has the record as its QObject parent and goes away with it. The document function returns the xml string by value, so the placeholder function can call it on a temporary SparseTest and keep only the text. The hostile function needs a named object, because it has to put the remote values into the record before it builds the document.

One thing cannot be made fresh this way: the diagnostic log belongs to the whole process, and every report contains it. Constructing a context probably writes a few lines of its own to it, as the network helper logs its state. The log checks look for particular lines and not for a line count, and the golden comparison goes through withoutLog, so extra or missing neighbours do not disturb them. The comment at the top has to name the log as the state that still carries over, since its present sentence about context, record and init becomes false.

The second repetition is in the assertions. The golden test asks three times in a row whether the report contains a log line, and the placeholder test asks four times whether it contains a piece of XML, each time with its own QVERIFY around report.contains. The expected texts are what matters there, and they are buried in the wrapping. A list of texts with one comparison around it reads more easily and is simpler to extend.

A plain loop with QVERIFY(report.contains(part)) would be shorter still, but it would lose something. QVERIFY prints the source expression, which today includes the literal; inside a loop it would only print the name of the loop variable. So I write a helper, missing, that returns the first text the document lacks, or an empty string when it has them all. It has the same shape as mistake, which is also compared with QString(), and QCOMPARE prints the offending value.

For example, suppose the report said "<PublicIP></PublicIP>" instead of the placeholder. Today the fourth contains check returns false and the test stops there. With the helper, the loop passes the hash, the response time and the client figures, then returns the text that begins with "<PublicIP>###SERVER_PUBLICIP###", and QCOMPARE fails with it as the actual value. For a correct report the helper returns an empty string and the comparison passes. The strictness is the same, because each text is still searched for in full.

I leave the other checks as they are. The count of two "<Valid>0</Valid>" elements and the negative checks for ScheduleInfo and for the apostrophe ask different questions, and the multi-line check that follows the upload_confirmed comment is a single one, where a list gains nothing. No new test function is needed. What deserves confirmation is that the three functions pass together, and that each also passes when selected alone.

@@ -1,8 +1,8 @@
 /*
  * Builds test reports with TestReport::document and checks three things: they are well-formed XML,
- * they match a golden file apart from the process-wide log, and hostile text stays escaped. QtTest
- * runs every test function on one ReportTest object, so context and record carry over between
- * functions. init only resets the server hostname.
+ * they match a golden file apart from the process-wide log, and hostile text stays escaped. Each
+ * test function makes its own WholeTest or SparseTest, so only that log carries over from one
+ * function to the next.
  */
 #include "data/testreport.h"
 
@@ -39,6 +39,38 @@
     return reader.errorString();
 }
 
+/// The first of the parts that the document lacks; empty when it has them all.
+QString missing(const QString &document, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (!document.contains(part)) {
+            return part;
+        }
+    }
+    return {};
+}
+
+/// A test that got no further than a timestamp and an upload result without any data.
+class SparseTest
+{
+public:
+    SparseTest()
+    {
+        context.server->setHostname(u"127.0.0.1"_s);
+        record.setTimestamp(1'700'000'000'000);
+        record.setUploadResult(
+            new Result(8080, 7, 0, 0, {}, {}, 5'999'999, 1'500'999, -1, Result::Upload, &record));
+    }
+
+    QString document() const
+    {
+        return TestReport::document(record.finished(Surroundings::of(context)))->xml;
+    }
+
+    FakeContext context;
+    TestResults record{13, 3, nullptr};
+};
+
 } // namespace
 
 class ReportTest : public QObject
@@ -46,8 +78,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { context.server->setHostname(u"127.0.0.1"_s); }
-
     void isTheGoldenDocument()
     {
         // The line carries markup, a CDATA terminator and a control character to test how the log
@@ -60,9 +90,11 @@
                  Utils::readFile(QStringLiteral(GOLDEN "/report.txt")).trimmed().split(u'\n'));
         // Angle brackets come out as &amp;lt; and &amp;gt;, the ]]> cannot close the CDATA, and
         // the control character is dropped.
-        QVERIFY(report.contains(u": a line with &amp;lt;b&amp;gt; &amp; ]]&amp;gt; and \r\n"_s));
-        QVERIFY(report.contains(u": Public IP: ###SERVER_PUBLICIP###\r\n"_s));
-        QVERIFY(report.contains(u": ScheduleInfo:2,20,60\r\n"_s));
+        QCOMPARE(missing(report,
+                         {u": a line with &amp;lt;b&amp;gt; &amp; ]]&amp;gt; and \r\n"_s,
+                          u": Public IP: ###SERVER_PUBLICIP###\r\n"_s,
+                          u": ScheduleInfo:2,20,60\r\n"_s}),
+                 QString());
         // The upload_confirmed list holds seventy entries: one written out plus 69 repeated.
         // Quotes appear as &quot;.
         QVERIFY(report.contains(
@@ -81,22 +113,21 @@
 
     void hasPlaceholdersAndZerosForWhatATestNeverGot()
     {
-        // Only a timestamp and an upload result are set, so everything else appears as zeros and
-        // placeholders.
-        record.setTimestamp(1'700'000'000'000);
-        record.setUploadResult(
-            new Result(8080, 7, 0, 0, {}, {}, 5'999'999, 1'500'999, -1, Result::Upload, &record));
-        const QString report = document();
+        // A SparseTest has only a timestamp and an upload result, so everything else appears as
+        // zeros and placeholders.
+        const QString report = SparseTest().document();
         QCOMPARE(mistake(report), QString());
-        QVERIFY(report.contains(u"Hash=\"mnMsIBbh+dTxTCgsjuLhmQ==\""_s));
         QCOMPARE(report.count(u"<Valid>0</Valid>"_s), 2);
-        QVERIFY(report.contains(u"<TcpResponseTime>1500</TcpResponseTime>"
-                                "<DataWriteWaitTime>0</DataWriteWaitTime>"_s));
-        QVERIFY(report.contains(u"<ClientMin>-1</ClientMin><ClientAvg>-1</ClientAvg>"
-                                "<ClientMax>-1</ClientMax><MaxPause>5999</MaxPause>"
-                                "<StartLocation></StartLocation>"_s));
-        QVERIFY(report.contains(u"<PublicIP>###SERVER_PUBLICIP###</PublicIP>"
-                                "<Domain>###SERVER_CLIENTNAME###</Domain>"_s));
+        QCOMPARE(missing(report,
+                         {u"Hash=\"mnMsIBbh+dTxTCgsjuLhmQ==\""_s,
+                          u"<TcpResponseTime>1500</TcpResponseTime>"
+                          "<DataWriteWaitTime>0</DataWriteWaitTime>"_s,
+                          u"<ClientMin>-1</ClientMin><ClientAvg>-1</ClientAvg>"
+                          "<ClientMax>-1</ClientMax><MaxPause>5999</MaxPause>"
+                          "<StartLocation></StartLocation>"_s,
+                          u"<PublicIP>###SERVER_PUBLICIP###</PublicIP>"
+                          "<Domain>###SERVER_CLIENTNAME###</Domain>"_s}),
+                 QString());
         // Without schedule data there is no ScheduleInfo element at all.
         QVERIFY(!report.contains(u"ScheduleInfo>"_s));
     }
@@ -105,21 +136,13 @@
     {
         // The hostname tries to close the Domain element and open a new one. The remote IP holds
         // an apostrophe, a NUL and a backspace; the report must still parse.
-        record.getInitialValues()->remoteInitialValuesLoaded(
+        SparseTest test;
+        test.record.getInitialValues()->remoteInitialValuesLoaded(
             u"Client-Hostname:</Domain><x a=\"&;Remote-IP:1'2\u0000\u0008;MSS:1;"_s);
-        const QString report = document();
+        const QString report = test.document();
         QCOMPARE(mistake(report), QString());
         QVERIFY(!report.contains(u'\'')); // the queue could not hold it
     }
-
-private:
-    QString document() const
-    {
-        return TestReport::document(record.finished(Surroundings::of(context)))->xml;
-    }
-
-    FakeContext context;
-    TestResults record{13, 3, nullptr};
 };
 
 } // namespace velometer
